When the usual temporary folder cannot be used, the program makes a fresh one beside it, named after it with six random characters, and removes it at exit. A run that crashes or is killed never gets that far, so its folder and the files in it stay. Runs that end this way leave one folder after another behind, for as long as the usual name stays taken. A later run that has to make a fresh folder for the same name should first clear such leftovers. Folders that a running process still uses must survive, and so must any that are no longer private folders of ours.

A fresh folder is meant to live exactly as long as the process that made it. The comment above `removeFreshFolders` says why: the runs should not pile up folders while the usual one stays taken. The only thing that enforces this is a handler registered with `std::atexit`, and that handler runs on a normal exit only. After a segmentation fault, an abort or a SIGKILL nothing removes the folder, and `freshFolder` never looks at what earlier runs left.

Suppose the user number is 1000, `/tmp/purlgate-1000` is taken, and a killed run left `/tmp/purlgate-1000-a1B2c3` behind. Today the next run calls `mkdtemp` and gets, say, `/tmp/purlgate-1000-Qx7Lm2`, so two folders now lie side by side. If that run is killed as well, the one after it makes a third. With the new code the next run removes `/tmp/purlgate-1000-a1B2c3` before it makes its own, and only `/tmp/purlgate-1000-Qx7Lm2` remains.

The hard part is telling a leftover from a folder that another running copy is using, because the names look alike. Age is a poor guide: an editor can stay open for days without adding anything to its folder. A process number stored in a file would need parsing, could be reused by an unrelated process, and would put a file of ours among those the callers write there.

An advisory lock answers the question directly. Each process opens its fresh folder, takes an exclusive `flock` on that descriptor and keeps the descriptor open. The system releases the lock when the process ends, however it ends, so a fresh folder that can be locked has no user left. The lock sits on the folder itself, so no extra file appears in it. I open with `O_CLOEXEC`, so a program that we start does not inherit the descriptor and keep the folder looking busy after we are gone.

This means that `madeFolders` has to remember a descriptor as well as a path, hence the small `MadeFolder` struct. `removeFreshFolders` keeps its rule of removing only what is still a private folder of ours, and afterwards it closes the descriptor in either case. The order matters a little: the lock is held until the removal is finished, so no other process starts clearing the same folder halfway through.

The clearing belongs in `freshFolder`, right before a new folder is made. At that point we know that the usual name is taken, which is the situation in which leftovers accumulate. If the process already has a valid fresh folder for the name, the early return comes first, so repeated calls do not scan the parent folder again. A run that gets the usual folder does no extra work at all.

`removeAbandonedFolders` goes through the parent of the wanted path and considers a name only if it is the wanted name, a hyphen and six letters or digits, which is the form `mkdtemp` probably gives on every system we care about. It then applies the same `folderState` test as the exit handler, so files, links, folders of other users and folders open to others are left alone. After that it tries the lock with `LOCK_NB`: if the lock is held, it moves on instead of waiting for another copy of the program to quit.

One name needs an exception. `tempFolder` prefers `purlgate` under `XDG_RUNTIME_DIR` and otherwise uses `purlgate-<uid>` in the temporary folder. If both variables lead to `/tmp` and the user number is 100000, the wanted name `purlgate` plus a hyphen and six characters also matches `purlgate-100000`, which is a usual folder and carries no lock. `isFreshName` therefore refuses an ending that equals the user number. With user number 1000 the case cannot arise, since that ending has only four characters.

There is a short gap between `mkdtemp` and the lock in which another process could take a brand-new folder for a leftover. `makeLockedFolder` handles this by waiting for the lock and then checking that the folder still exists. If the other process got there first, our wait ends when it has finished, `folderState` reports `missing`, and we make another folder. If we get the lock first, the other process fails its non-blocking attempt and leaves the folder alone. I limit this to ten tries so that the loop cannot run forever, and after that the result is an empty path, just as when `mkdtemp` fails.

Not every file system supports these locks. If `flock` fails for that reason, the folder is still used, because refusing it would take away a temporary folder that works today. The clearing side fails in the same way there and removes nothing, so such a system simply keeps its present behaviour. If the folder cannot even be opened, perhaps because descriptors have run out, it also serves without a lock. A later run could then mistake it for a leftover, but the next call to `freshFolder` would notice the loss and make a new one.

A running copy of an earlier build takes no lock, so its fresh folder looks abandoned to a new build started at the same time. I accept that. It needs both builds running at once with the usual name taken, and these folders hold only temporary files. An age limit would narrow that window, but it would also delay every legitimate clean-up, and it would bring back the guesswork that the lock avoids.

Errors during the clearing stay silent, as they already are in `removeFreshFolders`. An unreadable parent folder ends the scan, and a folder that cannot be removed completely stays for another run to try. None of this should stop the process from getting its own folder, so `freshFolder` does not look at the outcome. The loop keeps its iteration error apart from the removal error, so one stubborn leftover does not keep the others from being reached.

Callers keep getting what they get now: the path of a private folder, or an empty string. The form of the fresh name is unchanged, and so is the rule that one folder serves for the rest of the process. What can be noticed from outside is that old leftovers disappear, and that the process holds one more open descriptor for each fresh folder it makes.

The main test should take the usual name with a folder open to others, let a child process ask for the temporary folder, write a file into it and end by SIGKILL, and then check that the next process to need a fresh folder removes the child's. A second should keep the child alive and check that its folder and file survive. Further cases worth pinning down are a matching folder with mode 0755, which has to stay, and names with five or seven characters after the hyphen, which have to stay too.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/paths.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -49,21 +52,84 @@
   return (st.st_mode & 077) == 0 ? FolderState::private_ : FolderState::open;
 }
 
+// Opens the folder at path, to take its lock; -1 when that fails.
+int openFolder(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A fresh folder and the descriptor that holds its lock for as long as the process lives (-1 when the
+// folder could not be opened). The system drops the lock however the process ends, so a fresh folder
+// that can be locked has no user left.
+struct MadeFolder {
+  std::string path;
+  int lock;
+};
+
 std::mutex freshMutex;
 std::map<std::string, std::string> freshFolders;  // folder name we wanted -> the fresh folder used instead
-std::vector<std::string> madeFolders;             // every fresh folder this process made
+std::vector<MadeFolder> madeFolders;              // every fresh folder this process made
 
 // A fresh folder serves this process alone: it goes at exit with what the process left in it, so that
-// the runs do not pile up folders while the usual one stays taken. One that is no longer a private
+// the runs do not pile up folders while the usual one stays taken. A process that is killed never gets
+// here; removeAbandonedFolders clears up after it in a later run. A folder that is no longer a private
 // folder of ours is left alone.
 void removeFreshFolders() {
   std::lock_guard<std::mutex> lock(freshMutex);
-  for (const std::string& folder : madeFolders) {
-    if (folderState(folder) != FolderState::private_) continue;
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
+  for (const MadeFolder& folder : madeFolders) {
+    if (folderState(folder.path) == FolderState::private_) {
+      std::error_code error;
+      std::filesystem::remove_all(folder.path, error);
+    }
+    if (folder.lock >= 0) close(folder.lock);
   }
   madeFolders.clear();
+}
+
+// Whether name is base followed by what mkdtemp makes of "-XXXXXX". The user's number is no such
+// ending: with six digits, the usual purlgate-<uid> would pass for a fresh purlgate.
+bool isFreshName(const std::string& name, const std::string& base) {
+  if (name.size() != base.size() + 7 || name.compare(0, base.size(), base) != 0) return false;
+  if (name[base.size()] != '-') return false;
+  const std::string ending = name.substr(base.size() + 1);
+  for (const char c : ending)
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  return ending != std::to_string(getuid());
+}
+
+// Removes the fresh folders for wanted that earlier processes left behind when they were killed. One
+// that is locked still serves its process; that one, and any that is not a private folder of ours, is
+// left alone.
+void removeAbandonedFolders(const std::string& wanted) {
+  const std::string base = fileNameOf(wanted);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folderOf(wanted), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string path = entry->path().string();
+    if (!isFreshName(fileNameOf(path), base) || folderState(path) != FolderState::private_) continue;
+    const int lock = openFolder(path);
+    if (lock < 0) continue;
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+    close(lock);
+  }
+}
+
+// Makes a fresh folder for wanted and takes its lock. Another process may come upon the folder before
+// it is locked and remove it as abandoned; the wait for the lock then ends with the folder gone, and
+// another is made. Where locks cannot be had, the folder serves without. The path is "" on failure.
+MadeFolder makeLockedFolder(const std::string& wanted) {
+  for (int tries = 0; tries < 10; ++tries) {
+    MadeFolder made{wanted + "-XXXXXX", -1};
+    if (!mkdtemp(made.path.data())) break;
+    made.lock = openFolder(made.path);
+    while (made.lock >= 0 && flock(made.lock, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (folderState(made.path) != FolderState::missing) return made;
+    if (made.lock >= 0) close(made.lock);
+  }
+  return MadeFolder{std::string(), -1};
 }
 
 // A folder of ours that was open to others may hold whatever they put there (links to files of ours
@@ -76,13 +142,14 @@
   const auto known = freshFolders.find(wanted);
   if (known != freshFolders.end() && folderState(known->second) == FolderState::private_)
     return known->second;
-  std::string name = wanted + "-XXXXXX";
-  if (!mkdtemp(name.data())) return std::string();
+  removeAbandonedFolders(wanted);
+  const MadeFolder made = makeLockedFolder(wanted);
+  if (made.path.empty()) return std::string();
   static const bool removedAtExit = std::atexit(removeFreshFolders) == 0;
   (void)removedAtExit;
-  freshFolders[wanted] = name;
-  madeFolders.push_back(name);
-  return name;
+  freshFolders[wanted] = made.path;
+  madeFolders.push_back(made);
+  return made.path;
 }
 
 // The private folder at path, made when missing; "" when it cannot be had.
